The structure-element tests run every inspection with the default safety limits. The depth-error test therefore expects 256 each time, and it would still pass if the inspection ignored the reference depth its caller asked for. Long reference chains that do end are not tested against the limit either. Please let a rule case choose its own limits, and check that finite chains to attribute values are followed when they fit the limit. The same chains must end the inspection when the limit is lowered below their length, and the error must carry the limit in force.

The rule cases go through `run()`, which calls `tree.inspect(kids)` and never passes limits. The loop test does the same with `t.inspect(c.build(t))`. Both therefore use the defaults, although `Tree::inspect` already takes a second parameter of type `SafetyLimits` that defaults to `{}`. The ability to vary the limits exists in the builder, but nothing in these tests uses it.

The weak spot is the expected error, `PdfError::reference_depth_exceeded(256)`. That number is the default depth, so the check cannot tell an inspection that reads the caller's `max_reference_depth` from one that has 256 written into it. `Resolver::depth_error` builds its error from `limits_->max_reference_depth`, so a lowered limit should show up in the error. The tests ought to pin that down, because a caller who tightens the limits relies on it.

A second weakness is that the failing inputs in that test are loops. A loop fails under any limit, so it says nothing about chains that are long but finite. A resolver that gave up after a handful of references would still satisfy the loop cases. A finite chain separates the two behaviours: it must be followed when it fits the limit and must be refused when it does not.

For the rule cases I add a `limits` member to `Case`, defaulted to `{}`, and `run()` passes it on. Because it comes last and has a default initializer, a case written with just a name and a builder still compiles and still runs under the default limits. The alternative is a second parameter on `run()`, but then the limit would sit apart from the case it belongs to, and the plain `for (const Case& c : cases) run(c);` loop could not mix limits.

The chains come from a small helper, `chain`, which calls `t.stored` repeatedly, so the first link is an object that holds the end value and each later link is an object that holds a reference to the one before it. It takes its object numbers from the tree's own counter, so the links do not collide with the elements. The lowered limits come from `lowered_limits()`, which starts from the defaults and changes only `max_reference_depth`, to `kLoweredDepth`, which is 40. The other limits keep their defaults, so a failure points at the depth.

The new test builds one tree shape with a configurable number of links. It holds a Figure whose /Alt chain ends in "a chart", a Figure whose /Alt chain ends in an empty string, and a Form whose /A chain ends in an array with a PrintField role. Only the Figure with the empty text should be blamed, in `figure_alternative_text`. That finding matters, because it shows that the value at the end of the chain is really read. If the inspection merely accepted any reference as text, the second Figure would pass and the comparison would fail. The Div carries a /Lang so that the text values do not raise language questions that have nothing to do with chains.

Take 60 references as an example. Under the default limit of 256 the inspection should succeed and give exactly that one finding. Under the limit of 40 the same tree should fail with `reference_depth_exceeded(40)`. With 10 references and the limit of 40 it should succeed again with the same single finding, which rules out an inspection that fails whenever the limit is lowered. Today none of these three inputs is tried in the lines I am changing.

For the loops, I run each case twice, once with default limits and once with the lowered ones. Take the Figure whose /Alt is the loop between objects 900 and 901. At present it is inspected once and must give an error carrying 256. Afterwards it must give 256 in the first run and 40 in the second. Each run gets a fresh `Tree`, because `build` stores objects into the tree and `inspect` completes the document. The expectation of 256 stays as a literal, so the default itself is still checked, and the failure message now says which limit was in force.

I deliberately keep the chain lengths well away from 40. Whether a chain of exactly 40 references is accepted or refused depends on how the resolver counts its steps, and I do not want to guess that in an expectation. Lengths of 10 and 60 give the same answer under either way of counting. I also put the chains on attribute values and not on kids, since a kid reached through several references would raise the separate question of which object id a finding should carry.

The opening comment lists what the separate tests cover, so it has to mention the finite chains and the lowered limit. The rest is confined to the test code, as `SafetyLimits` is already in use by the tree builder and no new include is needed. The new expectations follow from the documented behaviour of `Resolver`, where a breached or looping chain is the one error of a lookup. I expect the program to pass them as it stands.

@@ -2,9 +2,9 @@
  * Checks the structure-element rules end to end. Each case builds the /K of a structure tree root
  * with the Tree builder. It fills a Fired map with the lists it expects to hold findings and the
  * objects each list should blame. run() compares that map with the one read from the inspection
- * summary. Separate tests cover an element reached through two parents, reference loops that must
- * end the whole inspection with a depth error, and a large class list shared by many Form
- * elements.
+ * summary. Separate tests cover an element reached through two parents, finite reference chains
+ * under the default and a lowered depth limit, reference loops that must end the whole inspection
+ * with a depth error, and a large class list shared by many Form elements.
  */
 #include "features/structure_tree.h"
 
@@ -23,6 +23,20 @@
 // Shortens id_of for the expected maps. A direct element, one not stored in the document, is
 // expected as std::nullopt, as in the /P case below.
 Id id(const Object& object) { return id_of(object); }
+
+// A reference depth below the default of 256, and the default limits with that depth instead.
+constexpr uint32_t kLoweredDepth = 40;
+SafetyLimits lowered_limits() {
+    SafetyLimits limits = {};
+    limits.max_reference_depth = kLoweredDepth;
+    return limits;
+}
+
+// Puts `end` behind a chain of `links` references, each stored as an object of its own.
+Object chain(Tree& t, Object end, int links) {
+    for (int n = 0; n < links; ++n) end = t.stored(end);
+    return end;
+}
 
 // Each case builds the root's /K and says which lists fire, blaming whom.
 struct Case {
@@ -31,6 +45,8 @@
     // writes into Fired only the lists that should fire, so a case that leaves Fired alone expects
     // no findings at all.
     std::function<Object(Tree&, Fired&)> build;
+    // The limits of the inspection: the defaults unless the case gives its own.
+    SafetyLimits limits = {};
 };
 
 void run(const Case& c) {
@@ -39,7 +55,7 @@
     Tree tree;
     Fired expected;
     const Object kids = c.build(tree, expected);
-    auto summary = tree.inspect(kids);
+    auto summary = tree.inspect(kids, c.limits);
     // A failed inspection stops only this case: the fatal assertion returns from run, and the
     // caller's loop goes on to the next case.
     ASSERT_TRUE(summary) << c.name << ": " << summary.error().to_string();
@@ -324,6 +340,33 @@
     EXPECT_EQ(fired(*summary), (Fired{{"note_id_unique", {id(note)}}, {"figure_alternative_text", {id(figure)}}}));
 }
 
+TEST(StructureElementRules, FiniteChainsAreFollowedUpToTheLimitInForce) {
+    // Attribute values behind `links` references each. Only the Figure whose chain ends in an empty
+    // /Alt is blamed, which shows that the value at the end of a chain is the one judged.
+    auto behind = [](int links) {
+        return [links](Tree& t, Fired& f) {
+            const Object role = t.doc.dictionary({{"O", t.name("PrintField")}, {"Role", t.name("rb")}});
+            const Object alt = t.element("Figure", {}, {{"Alt", chain(t, t.string("a chart"), links)}});
+            const Object empty_alt = t.element("Figure", {}, {{"Alt", chain(t, t.string(""), links)}});
+            const Object form = t.element("Form", {}, {{"A", chain(t, t.doc.array({role}), links)}});
+            f = {{"figure_alternative_text", {id(empty_alt)}}};
+            return t.element("Div", {alt, empty_alt, form}, {{"Lang", t.string("en")}});
+        };
+    };
+    const Case cases[] = {
+        {"60 references under the default limit", behind(60)},
+        {"10 references under the lowered limit", behind(10), lowered_limits()},
+    };
+    for (const Case& c : cases) run(c);
+
+    // The 60 references that pass under the default limit are too many for the lowered one.
+    Tree t;
+    Fired unused;
+    auto summary = t.inspect(behind(60)(t, unused), lowered_limits());
+    ASSERT_FALSE(summary);
+    EXPECT_EQ(summary.error(), PdfError::reference_depth_exceeded(kLoweredDepth));
+}
+
 TEST(StructureElementRules, OverLongChainsInKidsAndAttributesEndTheRun) {
     struct Case {
         const char* name;
@@ -349,12 +392,16 @@
         {"a Figure's /Alt", [&](Tree& t) { return t.element("Figure", {}, {{"Alt", loop(t)}}); }},
     };
     for (const Case& c : cases) {
-        Tree t;
-        auto summary = t.inspect(c.build(t));
-        // Each case must fail the whole inspection with the depth error carrying 256, rather than
-        // report findings.
-        ASSERT_FALSE(summary) << c.name;
-        EXPECT_EQ(summary.error(), PdfError::reference_depth_exceeded(256)) << c.name;
+        for (const bool lowered : {false, true}) {
+            Tree t;
+            auto summary = t.inspect(c.build(t), lowered ? lowered_limits() : SafetyLimits{});
+            const char* const limit = lowered ? " (lowered limit)" : " (default limit)";
+            // Each case must fail the whole inspection with the depth error carrying the limit in
+            // force, 256 by default, rather than report findings.
+            ASSERT_FALSE(summary) << c.name << limit;
+            EXPECT_EQ(summary.error(), PdfError::reference_depth_exceeded(lowered ? kLoweredDepth : 256u))
+                << c.name << limit;
+        }
     }
 }
 
